Parsing a global control message does more text work than it needs. The message name is compared as text with the table's names one after another until one matches, so names late in the table, such as ping, cost the most. Parameter keys are looked up the same way, and each value is scanned once for its space and again for its length. Global messages run on the caller's thread, so please make name, key and value handling cheaper. Codes, parsed records and error reports must stay exactly as they are; the text buffer may be cut at more spaces in a handle list.

The parser works on a writable text and splits it into words at single spaces. Three steps repeat for nearly every message: finding the name in kMessages, finding each parameter key in the message's key table, and cutting the value before it is converted. All three rely on strchr, strcmp and strlen, and each of these functions works out again something that the previous one already passed over.

The name lookup shows this best. The loop calls strcmp for each entry until one matches, and the position plus one is the message code. ping has code 22, so a ping message makes 22 strcmp calls, of which 21 fail. Most of those fail on the first character, but each is still a call that loads a name from another place in memory. The key lookup has the same shape: for a key in third place, two comparisons fail before the third succeeds, and this happens again for every parameter line.

The value step repeats work in another way. strchr looks for a space after the value, which is usually absent, so it runs to the terminator. Then strlen runs over the same characters to produce the length for parse_value. For a line such as sequence_number 123456, the six digits are read twice before the number parser reads them a third time. The handle list does the same for its last token, because strchr returns null there and strlen has to measure the token again.

The common cause is that the length of a word is known at the moment its end is found, but the code throws it away. If I keep that length, the second scan goes away, and the table lookups can reject a candidate by comparing two integers. I therefore want one helper, cut_word, which walks to the first space or to the terminator, reports the length, writes the NUL if there was a space, and returns the text after it or null. That null has the same meaning as in the present code: no argument, or no value.

For the tables I need each name's length beside the name. Typing numbers into the rows would be fragile, because a wrong count would make a message unrecognised. Calling strlen on the table entries during lookup would give the saving back. Instead, key_spec and message_spec get constexpr constructors that take the name as a reference to a character array, so the length is N - 1 from the literal itself. The existing rows can stay as they are written, and since the constructors are constexpr and the tables consist of constants, no start-up code is needed to fill them.

The entry that ends a key table has a null key, which cannot bind to an array reference. A second key_spec constructor takes std::nullptr_t and stores length 0. The lookup still tests the key for null before anything else, so the terminator never reaches the comparison. That matters for a parameter line that starts with a space: its key is empty and has length 0, it matches no real key, and the loop stops at the terminator and reports the key as unrecognised, as today.

With both lengths at hand, same_word compares them first and calls memcmp only when they are equal. For ping the loop still visits 22 entries, but 21 of them now cost one integer comparison, because no other message kind has a four-letter name, and memcmp runs once. For a name such as connect, destroy comes earlier and is also seven characters long, so it costs one failing memcmp before the match. Checking the length first also keeps memcmp from reading past either word.

I considered a hash table or a switch on the length. Either would cut the visits further, but the order of kMessages defines the message codes, and a second structure would have to be kept in step with it. A linear walk over integer comparisons is cheap enough at this size. I also considered starting the key search after the last matched key, since senders probably write parameters in table order, but that adds state and a wrap-around for little benefit once a mismatch costs one integer comparison.

The results must not move. For the list 5 x 7, the present loop stores 5, reports x, stores 0 in its slot and then stores 7, for a count of 3. The new loop does the same: cut_word returns the rest of the list after each token and null after the last one. Two spaces in a row still give an empty token, because the word that starts at the second space has length 0, and a list that ends in a space still yields one empty last token. The number parser documents that an empty text gives 0 and true, so neither case produces a report.

There is one small difference in the buffer. Today a space in the handle list is overwritten only when the token before it fails to parse; with cut_word it is overwritten after each token that the loop reads. The handles are stored as numbers, so the record holds no pointer into that line, and the header already tells callers that the text is parsed in place. The comment on the failing token has to change with this, since the cut no longer depends on the failure.

The gain may count more than once per message. Besides the control entry, the pipe manager's routing code parses a copy of the text with a null context, so a message sent that way is probably parsed twice. I do not want to promise a figure, though; the messages are short, and a measurement with ping and connect texts should show how much of the time this was.

The existing tests should pass as they stand. Cases worth pinning down are a name that is a prefix of a real one, such as pin, a name that extends one, such as pings, and an unknown name with the same length as a real one, such as pong; all three must return 0. The same three kinds of key should be tried on a parameter line, along with a value followed by extra words, a key with no value, and handle lists with a bad token, a double space and a trailing space.

@@ -32,7 +32,24 @@
 // even if its value is missing or fails to parse. Each table ends with an entry whose key is null.
 struct key_spec
 {
+    // The length of a key is taken from its literal at compile time. The second form makes the
+    // entry that ends a table.
+    template <size_t N>
+    constexpr key_spec(const char (&literal)[N], field_type kind, size_t value_offset, ptrdiff_t flag_offset,
+                       const char* const* word_list)
+        : key(literal), key_length(N - 1), type(kind), offset(value_offset), present_offset(flag_offset),
+          words(word_list)
+    {
+    }
+    constexpr key_spec(std::nullptr_t, field_type kind, size_t value_offset, ptrdiff_t flag_offset,
+                       const char* const* word_list)
+        : key(nullptr), key_length(0), type(kind), offset(value_offset), present_offset(flag_offset),
+          words(word_list)
+    {
+    }
+
     const char* key;
+    size_t key_length;  // without the terminator
     field_type type;
     size_t offset;
     ptrdiff_t present_offset;  // -1: no presence flag
@@ -136,7 +153,14 @@
 // is taken.
 struct message_spec
 {
+    template <size_t N>
+    constexpr message_spec(const char (&literal)[N], const key_spec* key_table, argument_kind first_line)
+        : name(literal), name_length(N - 1), keys(key_table), argument(first_line)
+    {
+    }
+
     const char* name;
+    size_t name_length;  // taken from the literal, without the terminator
     const key_spec* keys;  // null: parameter lines are not read
     argument_kind argument;
 };
@@ -176,6 +200,26 @@
         mf_errorf(ctx, handle, fmt, a, b, c);
 }
 
+// Cuts text at its first space and returns what follows that space, or null when there is none.
+// length is set to the length of the word left in text, so no caller has to measure it again.
+char* cut_word(char* text, size_t& length)
+{
+    char* end = text;
+    while (*end != ' ' && *end != '\0')
+        ++end;
+    length = size_t(end - text);
+    if (*end == '\0')
+        return nullptr;
+    *end = '\0';
+    return end + 1;
+}
+
+// Compares the lengths first, so bytes are read only when the two words are equally long.
+bool same_word(const char* name, size_t name_length, const char* word, size_t length)
+{
+    return name_length == length && memcmp(name, word, length) == 0;
+}
+
 // Finds value's 1-based position in the null-terminated words list, or one past the last word when
 // it is absent: for kStateWords, idle gives 2 and an unknown word gives 4.
 int32_t word_code(const char* const* words, const char* value)
@@ -228,22 +272,20 @@
     // Values beyond MF_DESTROY_FONT_MAX_HANDLES are left unread; each pass takes the token up to
     // the next single space, so two spaces in a row give an empty token.
     while (record->num_handles < MF_DESTROY_FONT_MAX_HANDLES) {
-        char* space = strchr(p, ' ');
-        const size_t length = space != nullptr ? size_t(space - p) : strlen(p);
+        size_t length = 0;
+        char* next = cut_word(p, length);
         uint64_t handle = 0;
-        // A token that fails to parse is cut at its space, so the report shows only that token,
-        // and it is kept as handle 0 in its slot: handles 5 x 7 gives 5, 0, 7 with a count of 3
-        // and one report.
+        // The token is already cut at its space, so the report for one that fails to parse shows
+        // only that token, and it is kept as handle 0 in its slot: handles 5 x 7 gives 5, 0, 7
+        // with a count of 3 and one report.
         if (!parseToUnsigned(&handle, p, length, 10)) {
-            if (space != nullptr)
-                *space = '\0';
             report(ctx, report_handle, "Unable to parse %s for parameter %s.%s", p, message_name, "handles");
             handle = 0;
         }
         record->handles[record->num_handles++] = handle;
-        if (space == nullptr)
+        if (next == nullptr)
             break;
-        p = space + 1;
+        p = next;
     }
 }
 
@@ -263,15 +305,14 @@
         line = text + cursor.end_offset();  // empty text: an empty name
     // The name is the first line up to its first space; argument points past that space, or is
     // null when the line has no space.
-    char* argument = strchr(line, ' ');
-    if (argument != nullptr)
-        *argument++ = '\0';
+    size_t name_length = 0;
+    char* argument = cut_word(line, name_length);
     const message_spec* spec = nullptr;
     int code = 0;
     // The position in kMessages plus one is the message code, so the table's order defines the
     // codes.
     for (size_t i = 0; i < sizeof(kMessages) / sizeof(kMessages[0]); ++i) {
-        if (strcmp(kMessages[i].name, line) == 0) {
+        if (same_word(kMessages[i].name, kMessages[i].name_length, line, name_length)) {
             spec = &kMessages[i];
             code = int(i) + 1;
             break;
@@ -304,11 +345,10 @@
     while (char* parameter = cursor.next_line()) {
         if (*parameter == '\0')
             continue;
-        char* value = strchr(parameter, ' ');
-        if (value != nullptr)
-            *value++ = '\0';
+        size_t key_length = 0;
+        char* value = cut_word(parameter, key_length);
         const key_spec* key = spec->keys;
-        while (key->key != nullptr && strcmp(key->key, parameter) != 0)
+        while (key->key != nullptr && !same_word(key->key, key->key_length, parameter, key_length))
             ++key;
         if (key->key == nullptr) {
             report(ctx, report_handle, "Unrecognised parameter %s in %s to global.", parameter, spec->name);
@@ -330,11 +370,10 @@
             parse_handles(ctx, report_handle, spec->name, &message->destroy_font, value);
             continue;
         }
-        char* space = strchr(value, ' ');
-        if (space != nullptr)
-            *space = '\0';
+        size_t value_length = 0;
+        cut_word(value, value_length);
         // A value that fails to parse is reported, and the remaining lines are still read.
-        if (!parse_value(*key, record, value, strlen(value)))
+        if (!parse_value(*key, record, value, value_length))
             report(ctx, report_handle, "Unable to parse %s for parameter %s.%s", value, spec->name, key->key);
     }
     return code;
